A log line that shows a long server or player value can end in half a character: the shortening ignores multi-byte UTF-8 characters, so a name or chat text with accents leaves broken bytes before the "...". Shortened values should end on a whole character, so that the log stays readable.

`MovieField::printable` takes `value.substr(0, SHOWN)` with `SHOWN` at 200, and `substr` counts bytes. When a multi-byte UTF-8 character straddles byte 200, its first bytes go into the output, the rest are dropped, and "..." follows. The log line then holds an invalid sequence, which a viewer probably shows as a replacement sign or garbage. The poker and backgammon code also passes values through `printable`, so such text can come from more than one place.

The cut has to move back to the start of the character that it would split. The first dropped byte tells whether that is needed: if it is a continuation byte (10xxxxxx), the cut lies inside a character. I prefer moving back to moving forward, because the result then never exceeds the present 200 bytes plus the dots. Counting 200 code points instead would make lines of non-Latin text longer than today, which is more than this problem needs.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still finds a continuation byte there, the data is not valid UTF-8 and the cut stays at 200, so a run of stray bytes cannot shrink the shown value to nothing. Values of 200 bytes or less are returned whole, and a long ASCII value is still cut at exactly 200. The test for the dots still compares the full size with `SHOWN`, so they appear for the same values as before.

Take 199 letters "a" followed by "é" (C3 A9). Today the result is the 199 letters, a lone C3 byte and "..."; afterwards it is the 199 letters and "...". With 198 letters and "€" (E2 82 AC), the stray bytes today are E2 82, and afterwards the 198 letters stand alone before the dots. A test should pin down both cases, a four-byte character starting at offset 197, a character that ends exactly at byte 200 and so stays, and a long run of continuation bytes that is still cut at 200.

@@ -11,6 +11,20 @@
 bool isControl(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// Whether the byte stands inside a UTF-8 character, after the character's first byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first `limit` bytes of a text, or up to three fewer where the cut would split a UTF-8
+// character. A text that is not UTF-8 at the cut is cut at `limit`.
+std::string_view startOf(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuation(text[end])) --end;
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
 }
 
 // The separators that would end a value at its place, when its text uses them.
@@ -127,7 +141,7 @@
 std::string MovieField::printable(std::string_view value) {
     constexpr size_t SHOWN = 200;
     std::string out;
-    for (char c : value.substr(0, SHOWN)) out.push_back(isControl(c) ? '?' : c);
+    for (char c : startOf(value, SHOWN)) out.push_back(isControl(c) ? '?' : c);
     if (value.size() > SHOWN) out += "...";
     return out;
 }
